When several threads log errors at about the same time, the console, the log file and the test sink can each show the records in a different order. Someone who compares console output with the file, or a test that compares the sink with either, cannot tell which error came first. Records written from different threads should appear in one common order in all three places. A slow console must still not hold up threads that only log at levels that are not written, and an error call should still return only after its line has been printed.

The present write function takes s_mutex twice and then prints with no lock at all. The first locked block hands the record to s_testSink, the second one calls s_state->printer.log(record), and the loop over printLine runs after both. Each stage is safe on its own, but nothing ties the order of one stage to the order of the next. Two threads can therefore swap places between the sink and the file, and again between the file and the console.

The comment above the print loop admits half of this: it says that the console order of different threads may differ from the file's. The other half, between the sink and the file, is not mentioned, although it has the same cause. In both cases a thread gives up the lock after one output and competes again for the next one, so whichever thread the scheduler favours goes first.

Take threads A and B, which log the errors "first" and "second". Suppose A wins both locked blocks, so that the sink and the file both hold "first" and then "second". If A is suspended just after it releases the lock, B reaches its print loop before A does, and the console shows "second" above "first". If B overtakes A between the two locked blocks instead, the sink has "first" before "second" while the file has them reversed.

The simplest cure would be to call printLine while s_mutex is held. I reject it because every record of every level takes s_mutex for the sink. A console that blocks for a second would then block every debug and info call in the application for that second, even though those records are not written. The current code avoids this deliberately, and that property is worth keeping.

A background thread that prints from a queue would give the right order too. It would also mean that an error call can return before its line is out, so the last lines before a crash could be missing from the console. It would need a shutdown step as well, and its queue could grow without limit when the console stalls. That is too much machinery for this problem.

I prefer a small queue that the logging threads drain themselves. ConsoleQueue has an add method, which write calls while it holds s_mutex, directly on the result of printer.log. Queue order is then file order by construction. add returns a ticket, which is the number of lines queued so far. Once s_mutex is free, the thread calls waitPrinted with that ticket and returns when that many lines have been printed.

In waitPrinted, a thread that finds nobody printing takes the whole pending list as its batch, sets m_printing and prints with the queue's mutex released. A thread that finds m_printing set waits on m_batchDone instead. Only one batch is being printed at any moment, and batches are taken in queue order, so the lines reach stdout in the order in which they were added.

With the new code, the first example goes as follows, given one console line per record. A gets ticket 1 and B gets ticket 2. If A is suspended and B arrives at waitPrinted first, m_printed is 0, so B takes both lines, prints "first" and then "second", and raises m_printed to 2. When A resumes, it compares 2 with its ticket 1 and returns without printing anything. Its line is already out, and it is in the right place.

One batch is always enough for the thread that prints it. Its own lines were added before it called waitPrinted, so each of them is either already printed or still in m_pending when it takes the batch. Lines added while it prints belong to a later batch, which one of the waiting threads takes over after notify_all. No thread can be trapped printing for others indefinitely. The queue also stays small, because a thread waits for its lines before it can log again.

The sink half is solved by merging the two locked blocks into one. The sink call, the printer call and add then happen under a single hold of s_mutex, which makes one sequence for all three outputs. The sink still sees every level and still runs before setup, and its existing rule still applies: it must not log or replace itself, because the mutex is held while it runs.

Merging the blocks means that write now decides by looking at s_state under the lock rather than by reading s_initialized beforehand. init and resetForTesting change the flag and the state together under s_mutex, so this is the same decision without the race that the old second check had to cover. A record that finds no state gets no ticket and is not written, as the class comment promises for records made before init has finished. ensureInitialized still runs for every record, after the lock is released.

Lock order stays simple. add takes the queue's own mutex inside s_mutex, waitPrinted takes only the queue's mutex, and printing happens with neither held. No path takes them in the opposite order, so the nesting cannot deadlock. A debug call gets no ticket and never touches the queue, and an error call holds s_mutex only while it runs the sink, writes to the log file and appends to a list in memory, not while the console is slow.

Some comments need to follow the code. The note in init says that setting the flag last keeps a thread from losing its record, but write no longer depends on the flag, so the remaining reason is that isInitialized must not report a half-done setup. The comment in ensureInitialized should speak of a record that found no state. resetForTesting removes the state but leaves the queue alone, so lines already queued are still printed and the tickets keep counting.

A test should start several threads that each log a number of errors with distinct messages, install a sink that collects them, and join the threads. The order of the messages in the sink, in the file at currentLogFilePath and in the captured stdout should then be identical. A second check should confirm on one thread that the line is on stdout as soon as AppLogger::e returns. One limit remains: LogRecord takes its time when the record is made, before the lock, so neighbouring lines can carry slightly reversed times, and a test should compare messages rather than times.

@@ -1,16 +1,21 @@
 /*
  * Passes log calls to a test sink, then writes errors and fatal records to the log file and to
  * stdout. Each call builds a record and hands it to write, which may run on any thread: one mutex
- * guards the printer state and the sink, while an atomic flag allows a quick check without it.
+ * guards the printer state and the sink and gives sink, file and stdout the same order of records,
+ * while an atomic flag allows a quick check without it. Printing itself happens outside that mutex.
  * Setup happens on the first init; a log call made earlier queues one on the application's event
  * loop and is itself not written.
  */
 #include "app/utils/logging/app_logger.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -23,6 +28,27 @@
 namespace bw {
 
 namespace {
+
+// Prints lines in the order in which they were added. There is no thread behind it: the threads
+// that wait for their lines take turns at printing everything that is pending.
+class ConsoleQueue
+{
+public:
+    // Queues the lines and returns the ticket to pass to waitPrinted. Does not wait for the
+    // console, so it may be called with s_mutex held.
+    std::uint64_t add(const QStringList& lines);
+    // Returns once the lines of that ticket are printed, by this thread or by another one. Must be
+    // called without s_mutex, since it can take as long as the console does.
+    void waitPrinted(std::uint64_t ticket);
+
+private:
+    std::mutex m_mutex; // not held while printing
+    std::condition_variable m_batchDone;
+    QStringList m_pending;       // guarded by m_mutex
+    std::uint64_t m_added = 0;   // lines ever added; guarded by m_mutex
+    std::uint64_t m_printed = 0; // lines ever printed; guarded by m_mutex
+    bool m_printing = false;     // whether a thread is printing a batch; guarded by m_mutex
+};
 
 struct LoggerState
 {
@@ -36,6 +62,8 @@
 std::unique_ptr<LoggerState> s_state; // guarded by s_mutex
 std::atomic<bool> s_initialized = false;
 LogTestSink s_testSink; // guarded by s_mutex
+// Has a mutex of its own, which is only ever taken after s_mutex or without it.
+ConsoleQueue s_console;
 
 // Also decides writesDebug, so callers and write cannot disagree about debug output.
 bool passes(LogLevel level)
@@ -52,13 +80,45 @@
     std::fflush(stdout);
 }
 
+std::uint64_t ConsoleQueue::add(const QStringList& lines)
+{
+    std::scoped_lock lock(m_mutex);
+    m_pending += lines;
+    m_added += std::uint64_t(lines.size());
+    return m_added;
+}
+
+void ConsoleQueue::waitPrinted(std::uint64_t ticket)
+{
+    std::unique_lock lock(m_mutex);
+    while (m_printed < ticket)
+    {
+        if (m_printing)
+        {
+            m_batchDone.wait(lock);
+            continue;
+        }
+        // The caller's lines are in this batch, so it never prints more than one. Lines added
+        // meanwhile are left to the threads that wait for them.
+        const QStringList batch = std::exchange(m_pending, {});
+        m_printing = true;
+        lock.unlock();
+        for (const QString& line : batch)
+            printLine(line);
+        lock.lock();
+        m_printing = false;
+        m_printed += std::uint64_t(batch.size());
+        m_batchDone.notify_all();
+    }
+}
+
 void ensureInitialized()
 {
     // Several calls may each queue an init before the first one runs; the check inside init turns
     // the later ones into no-ops. Without an application object nothing is queued.
     if (s_initialized)
         return;
-    // Started, not awaited: the record in hand is dropped.
+    // Started, not awaited: a record that found no state is not written later.
     if (auto* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [] { AppLogger::init(); }, Qt::QueuedConnection);
@@ -66,28 +126,23 @@
 
 void write(LogRecord record)
 {
+    std::optional<std::uint64_t> ticket; // set if the record has lines for the console
     {
+        // Held across all three outputs: released in between, it would let another thread's record
+        // overtake this one in some of them.
         std::scoped_lock lock(s_mutex);
         // The sink sees every level, even before setup. It runs with the mutex held, so it must
         // not log or replace itself.
         if (s_testSink)
             s_testSink(record.level, record.message);
+        if (s_state && passes(record.level))
+            ticket = s_console.add(s_state->printer.log(record));
     }
     ensureInitialized();
-    if (!s_initialized || !passes(record.level))
-        return;
-    QStringList lines;
-    {
-        std::scoped_lock lock(s_mutex);
-        // The flag was read without the lock, so resetForTesting may have removed the state since.
-        if (!s_state)
-            return;
-        lines = s_state->printer.log(record);
-    }
-    // Printed after the lock is released, so a slow console does not hold up other threads; their
-    // console order may differ from the file's.
-    for (const QString& line : lines)
-        printLine(line);
+    // Printed after the lock is released, so a slow console does not hold up threads whose records
+    // are not written. The queue keeps the file's order.
+    if (ticket)
+        s_console.waitPrinted(*ticket);
 }
 
 LogRecord record(LogLevel level, const QString& message)
@@ -105,8 +160,7 @@
     auto state = std::make_unique<LoggerState>();
     state->file.init();
     s_state = std::move(state);
-    // Set last, once the state is in place, so that a thread seeing the flag does not lose its
-    // record to a half-done setup.
+    // Set last, once the state is in place, so that isInitialized never reports a half-done setup.
     s_initialized = true;
 }
 
@@ -158,7 +212,8 @@
 void AppLogger::resetForTesting()
 {
     std::scoped_lock lock(s_mutex);
-    // The sink is kept; the next log call queues a fresh init if an application exists.
+    // The sink is kept, and lines already queued for the console are still printed; the next log
+    // call queues a fresh init if an application exists.
     s_initialized = false;
     s_state.reset();
 }
